At start-up, cleanup of the staged version files gives up at the first one that cannot be looked at or removed. The staged files the sweep has not reached yet stay on disk, and as long as that one file keeps failing, later starts can stop at the same point. One stuck file should not protect the others: the sweep should go on to the remaining entries and remove what it can. Start-up must still fail afterwards, with the same error code as today, taken from the first failure. If the folder itself cannot be listed, the sweep may end there.

Today cleanup hands owned_folder::stop_at_failures to the sweep as its carry_on. That function lets the sweep pass an entry that is not a regular file and answers false for any other problem, which ends the sweep on the spot. cleanup then turns the problem that ended it into "temp_remove_failed" for a failed removal and "file_io" for the rest. So the decision that start-up must fail and the decision that the sweep must stop are one and the same, and that coupling is the cause of the trouble.

The two decisions do not have to go together. A staged file that cannot be removed says little about the next one, because each entry is looked at and removed on its own. Start-up returns cleanup's error and goes no further, so if the same file fails again next time, the entries behind it probably stay for as long as that file does. They are leftover copies of whole file versions, so the disk space they hold can be considerable.

Suppose the folder holds three staged files, met in the order A, B, C, and B cannot be removed. Under the present lines A is removed, carry_on answers false at B, C is never tried, and cleanup returns "temp_remove_failed". Under the new lines A is removed, B is noted, C is removed as well, and cleanup still returns "temp_remove_failed". Only B is left for someone to deal with.

The answer needs some care once more than one failure can occur. If the status of A cannot be read and the removal of B then fails, the present code returns "file_io", because it never gets as far as B. I keep the kind of the first failure and ignore later ones, so this case still gives "file_io". Taking the last failure, or ranking removal above status, would change the code start-up reports for the same state of the folder, and I see no reason for that.

A failed listing is different from the other failures. There are no further entries to try without it, so carry_on should answer false for Problem::Kind::listing. If a removal has already failed before the listing breaks, the removal stays the reported failure, since it came first. An entry that has a staged name but is not a regular file keeps its present treatment: it stays, and it is no failure. I still ask stop_at_failures about that, so the rule about what counts as a failure is not written a second time here.

Since the sweep now normally runs to its end even after a failure, its own result no longer says whether something went wrong. The state has to live beside it, so I put it in a small class, SweepFailures, with one function that takes in a problem and says whether to go on, and one that gives the final answer. A bare std::optional captured by a lambda would also work, but the rule for continuing and the choice of code would then be spread through cleanup. If the sweep does end early, I pass its error to the same object. A problem it already knows changes nothing, because only the first one is kept.

cleanup also repeats the mapping from owned_folder::MakeError to an error code that staging_folder has, character for character. As I am rewriting how cleanup arrives at its answers, I move that mapping into an overload of fail and use it in both places. The codes stay as they are: "temp_path_invalid" for not_a_folder and "file_io" otherwise.

A test should pin that a folder with a staged name stays while the staged files beside it go and cleanup succeeds. The main case needs one staged file whose removal fails among others that can be removed, with the others gone and "temp_remove_failed" returned. That is awkward to provoke portably, because removal depends on the folder's permissions and cleanup asks for those to be reset, so it probably needs a file attribute or a special volume. The order of entries comes from the file system, so such a test should not rely on which file is met first.

@@ -1,4 +1,6 @@
 #include "version_content/version_content.hpp"
+
+#include <optional>
 
 #include "owned_folder/owned_folder.hpp"
 
@@ -15,13 +17,42 @@
 
 std::unexpected<std::string> fail(const char* code) { return std::unexpected(std::string(code)); }
 
+// The answer when the staging folder cannot be had.
+std::unexpected<std::string> fail(owned_folder::MakeError error) {
+  return fail(error == owned_folder::MakeError::not_a_folder ? "temp_path_invalid" : "file_io");
+}
+
 // The staging folder, open and set to mode 0700 again; "file_io" for an
 // input/output failure, "temp_path_invalid" when it is not a real folder.
 std::expected<owned_folder::Folder, std::string> staging_folder(const fs::path& cache_dir) {
   auto folder = owned_folder::make(cache_dir, folder_name, true);
-  if (!folder) return fail(folder.error() == owned_folder::MakeError::not_a_folder ? "temp_path_invalid" : "file_io");
+  if (!folder) return fail(folder.error());
   return std::move(*folder);
 }
+
+// The failures of one start-up sweep. A staged file that cannot be looked at
+// or removed does not keep the sweep from the others; the first failure is
+// the one answered, whatever follows it.
+class SweepFailures {
+ public:
+  // Takes in a problem; false when the sweep cannot go on after it.
+  bool note(const owned_folder::Problem& problem) {
+    // An entry that is not a regular file stays and is no failure.
+    if (owned_folder::stop_at_failures(problem)) return true;
+    if (!first_) first_ = problem.kind;
+    // Without the listing there are no further entries to try.
+    return problem.kind != owned_folder::Problem::Kind::listing;
+  }
+
+  // What cleanup answers once the sweep is over.
+  std::expected<void, std::string> answer() const {
+    if (!first_) return {};
+    return fail(*first_ == owned_folder::Problem::Kind::removal ? "temp_remove_failed" : "file_io");
+  }
+
+ private:
+  std::optional<owned_folder::Problem::Kind> first_;
+};
 
 }  // namespace
 
@@ -52,19 +83,17 @@
   // At start-up an entry in the folder's place that is not a folder is set
   // aside rather than stopping every start.
   auto folder = owned_folder::make_setting_aside(cache_dir, folder_name, true);
-  if (!folder) return fail(folder.error() == owned_folder::MakeError::not_a_folder ? "temp_path_invalid" : "file_io");
+  if (!folder) return fail(folder.error());
+  SweepFailures failures;
   const owned_folder::SweepRules rules{
       .takes = [](std::string_view name) { return naming.as_written(name); },
       .stale = {},
       // Anything but a regular file under a staged name stays; every other
-      // problem stops start-up.
-      .carry_on = owned_folder::stop_at_failures,
+      // problem stops start-up, once the entries after it have been tried.
+      .carry_on = [&failures](const owned_folder::Problem& problem) { return failures.note(problem); },
   };
-  const auto swept = owned_folder::sweep(folder->fd, rules);
-  if (!swept) {
-    return fail(swept.error().kind == owned_folder::Problem::Kind::removal ? "temp_remove_failed" : "file_io");
-  }
-  return {};
+  if (const auto swept = owned_folder::sweep(folder->fd, rules); !swept) failures.note(swept.error());
+  return failures.answer();
 }
 
 }  // namespace velun_lib::version_content
